The line-by-line job script checks compare a statement's line, verb, words and rest, but not its `unclosed` index. A reader that let an unclosed quote's mark carry over into the next statement would pass them, and a good line would look faulty. Please have the line-by-line checks cover `unclosed`, including jobs where lines with an unclosed quote are followed by well-formed ones.

The comparison at the end of `StatementsArePartedIntoVerbWordsAndRestLineByLine` looks at `line`, `verb`, `words` and `rest` for each statement, and leaves out `unclosed`. The test's opening comment says that one statement is reused for every line and that nothing of a longer line may stay in a shorter one. `unclosed` is exactly the kind of field that can go stale under such reuse: `Statement` documents it as the index of the word whose opening quote has no closing one, or -1. A reader that sets it on a bad line and forgets to reset it would break that contract, and this loop would not notice.

Take a job whose first line is `font "/fonts/no end.ttf 80` and whose second is `move 1 2`. The first statement should have the single word `/fonts/no end.ttf 80` and `unclosed` 0; the second should have the words `1` and `2` and `unclosed` -1. If the 0 stayed behind, the present loop would still accept the second statement, because its four compared fields are right. With `unclosed` compared as well, 0 against -1 fails, and the trace gives line 2. The quoted-word cases elsewhere probably read each line as a job of its own, so they would not catch a leftover either.

I want a second multi-line test that compares the same five fields, so I move the loop into a helper, `ExpectStatements`, which takes the job text and the expected statements. Copying the loop would be shorter to review, but the two copies could drift apart again, which is how a field gets missed. Appending the unclosed lines to the existing table would also work, but that table is about whitespace, comments and numbering, and a separate test names the quote rule when it fails. The helper keeps the `ASSERT_EQ` on the sizes, which now returns from the helper instead of the test. That is harmless because the helper call is the last statement in both tests.

The new job alternates the states that matter. An unclosed quote in the first word is followed by a plain line. Then `text 1 2 "hi there` gives index 2, and after it come a comment containing a lone quote and a `bitmap` line whose quote is properly closed, which must be back at -1. The last line, `text 5 "the end`, has no newline and must give index 1, so the end of the file closes the word just as the end of a line does. The comment takes up line 4, so the `bitmap` statement is expected at line 5.

The existing table needs no new values. None of its statements contains a quote, and `Expected` entries that omit the last field should take -1, which I still have to confirm in the struct. `rest` stays as written, so the expected text for unclosed lines keeps the opening quote while `words` drops it. All these expectations follow from the documented meaning of `Statement`, so the reader itself should need no change.

@@ -31,6 +31,20 @@
   return read;
 }
 
+// Reads `text` as a job and compares every field of every statement.
+void ExpectStatements(const std::string& text, const std::vector<Expected>& expected) {
+  const std::vector<Expected> read = ReadAll(text);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(expected[i].line);
+    EXPECT_EQ(read[i].line, expected[i].line);
+    EXPECT_EQ(read[i].verb, expected[i].verb);
+    EXPECT_EQ(read[i].words, expected[i].words);
+    EXPECT_EQ(read[i].rest, expected[i].rest);
+    EXPECT_EQ(read[i].unclosed, expected[i].unclosed);
+  }
+}
+
 TEST(JobScript, StatementsArePartedIntoVerbWordsAndRestLineByLine) {
   // One statement reused for every line: nothing of a longer line stays in a shorter one.
   const std::string text =
@@ -52,15 +66,26 @@
       {9, "", {}, "\v"},
       {10, "line", {"5", "6"}, "5 6"},
   };
-  const std::vector<Expected> read = ReadAll(text);
-  ASSERT_EQ(read.size(), expected.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE(expected[i].line);
-    EXPECT_EQ(read[i].line, expected[i].line);
-    EXPECT_EQ(read[i].verb, expected[i].verb);
-    EXPECT_EQ(read[i].words, expected[i].words);
-    EXPECT_EQ(read[i].rest, expected[i].rest);
-  }
+  ExpectStatements(text, expected);
+}
+
+// A quote left open ends with its line, and its mark does not stay for the next statement.
+TEST(JobScript, AnUnclosedQuoteEndsWithItsLine) {
+  const std::string text =
+      "font \"/fonts/no end.ttf 80\n"
+      "move 1 2\n"
+      "text 1 2 \"hi there\n"
+      "# a \"comment\n"
+      "bitmap \"a b.bmp\" 1\n"
+      "text 5 \"the end";
+  const std::vector<Expected> expected = {
+      {1, "font", {"/fonts/no end.ttf 80"}, "\"/fonts/no end.ttf 80", 0},
+      {2, "move", {"1", "2"}, "1 2"},
+      {3, "text", {"1", "2", "hi there"}, "1 2 \"hi there", 2},
+      {5, "bitmap", {"a b.bmp", "1"}, "\"a b.bmp\" 1"},
+      {6, "text", {"5", "the end"}, "5 \"the end", 1},
+  };
+  ExpectStatements(text, expected);
 }
 
 // A word beginning with a double quote runs to its closing quote, spaces included, with
